The TimedTextWriter tests are harder to read than what they check. The helper that finds the words of a text scans by hand with nested loops, and it needs a warning about never ending. Its comment also claims that punctuation stays on the words, although full stops do not. The tests repeat the same sample time and the same Write arguments for each format, and one patches a copy of its input to get the expected text. Please simplify this without changing what is checked, so that a failing case is quicker to understand.

These tests feed `TimedTextWriter` hand-made word positions and compare the text it returns. The checks are sound, but the scaffolding around them is heavier than it needs to be. `Words` is the worst case, and the repeated arguments and the patched expected text are smaller instances of the same problem. I want less code between the reader and the expectations, with every expected value staying as it is.

`Words` currently moves one index `i` through three inner loops. The first skips blanks and line breaks, the second runs over the word until a blank, a line break or a full stop, and the third steps over full stops. Between them sits a guard against an empty word, for a text that ends in blanks. The comment on the third loop admits the fragility: without it, neither of the other loops would pass a full stop, and the outer loop would never end.

All of that amounts to one simple rule: a word is a longest run of characters that are neither blank, line break nor full stop. `std::string` already has the two searches for this. `find_first_not_of` finds where a word starts and `find_first_of` finds where it ends, both using the same set of separators. Once that set is written in one place, the full stop is no longer a special case, and both the empty-word guard and the warning about the endless loop lose their reason to exist.

Termination becomes easy to see. Each start is searched for from the previous `end`, and a start that is found is a non-separator, so the next `end` lies at least one character after it. When only separators remain, or nothing at all, `find_first_not_of` gives `npos` and the loop stops. The one edge that needs care is a word running to the end of the text with no separator behind it. There `find_first_of` gives `npos`, which I turn into `text.size()` so that the length is right.

For "Hello there, world. A <second> & last." with `first` 5512 and `step` 11025, the present loops give seven words. "world" is at offset 13 with length 5, and "last" is at offset 33 with length 4. The new loop finds the same runs: the full stop at offset 18 and the blank at 19 are skipped together, so "A" starts at 20. The fourth word still gets sample 5512 + 11025 * 3, because the index is still the number of words stored so far.

The edges agree as well. For "a b" both forms give offsets 0 and 2 with length 1 each, the second word ending at the size of the text. For "a " the present code reaches the end with an empty run and drops it through the guard, while the new code never finds a second start. A text that begins with a full stop yields no empty word either way. The comment above the helper says that punctuation is left on, which is false for full stops, so I correct it to say that the text is split there too.

An alternative would be to read words from an `std::istringstream` with `>>`. That splits at blanks but loses the byte offsets, which are exactly what `SpeechRenderedWord` carries, and it would leave the full stop on the word. The offsets would then have to be searched for again, so the two string searches are the better fit.

In the test with sentence cues, SRT, WebVTT and LRC are each written with the same text, words, rate, length and title. Only the format differs, but a reader has to compare three long argument lists to be sure of that. A small local lambda, `writeAs`, takes the format and captures the rest. I keep it inside the test rather than at file level, because the rate of 22050 and the title "T" belong to this case alone. The expected strings stay written out in full, since the differences between them are the point of the test.

The time check has the same problem on a smaller scale: 3723004 appears in three calls and must be the same in each for the comparison of formats to mean anything. Naming it once as `ms` makes that explicit. The literal stays directly under the comment that breaks it down into hours, minutes, seconds and milliseconds. I don't fold the three expectations into a loop over a table, because a failure would then point at the loop and not at the format concerned.

In the test with the long sentence, the expected text is a copy of the input whose first line break is found and overwritten with a blank. It is simpler to keep the 40-word `sentence` by itself and build both strings from it: the input is `sentence + ".\nShort line."` and the expectation is `sentence + ". Short line."`. The sentence holds no line break, so the two differ in exactly the character that is overwritten today, and the comparison is as strict as before. The comment about joining with single blanks still explains why the two differ.

No new case is needed, since the behaviour under test does not change. The existing checks also guard the helper: `ASSERT_EQ(7u, words.size())` catches a wrong split, and the WebVTT expectation depends on each later word's offset and sample, so a shifted start would put a time tag in the wrong place.

@@ -8,25 +8,21 @@
 
 namespace {
 
-// The words of `text` (split at blanks, punctuation left on), starting every `step`
-// samples from `first`.
+// The words of `text` (split at blanks and full stops, other punctuation left on), starting
+// every `step` samples from `first`.
 std::vector<SpeechRenderedWord> Words(const std::string& text, uint64_t first, uint64_t step)
 {
     std::vector<SpeechRenderedWord> words;
-    for (size_t i = 0; i < text.size();) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\n'))
-            ++i;
-        const size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\n' && text[i] != '.')
-            ++i;
+    // A full stop ends a word without belonging to it, just as a blank does.
+    const char* const separators = " \n.";
+    for (size_t start, end = 0; (start = text.find_first_not_of(separators, end)) != std::string::npos;) {
+        end = text.find_first_of(separators, start);
+        // The last word may run to the end of the text.
+        if (end == std::string::npos)
+            end = text.size();
         // A word's index is the number of words already stored, so word k starts at first + step *
-        // k. The test keeps out an empty word where blanks end the text.
-        if (i > start)
-            words.push_back({first + step * words.size(), static_cast<uint32_t>(start), static_cast<uint32_t>(i - start)});
-        // A full stop ends a word without belonging to it. It must be stepped over here: neither
-        // loop above moves past it, so the outer loop would never end.
-        while (i < text.size() && text[i] == '.')
-            ++i;
+        // k.
+        words.push_back({first + step * words.size(), static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)});
     }
     return words;
 }
@@ -41,9 +37,10 @@
     EXPECT_FALSE(TimedTextWriter::Parse("ass", f));
     // 3723004 ms is 1 h 2 min 3 s 4 ms. LRC shows no hours, so 62 minutes are expected, and the 4
     // ms vanish in its hundredths.
-    EXPECT_EQ("01:02:03,004", TimedTextWriter::Time(TimedTextFormat::Srt, 3723004));
-    EXPECT_EQ("01:02:03.004", TimedTextWriter::Time(TimedTextFormat::WebVtt, 3723004));
-    EXPECT_EQ("62:03.00", TimedTextWriter::Time(TimedTextFormat::Lrc, 3723004));
+    const uint64_t ms = 3723004;
+    EXPECT_EQ("01:02:03,004", TimedTextWriter::Time(TimedTextFormat::Srt, ms));
+    EXPECT_EQ("01:02:03.004", TimedTextWriter::Time(TimedTextFormat::WebVtt, ms));
+    EXPECT_EQ("62:03.00", TimedTextWriter::Time(TimedTextFormat::Lrc, ms));
 }
 
 TEST(TimedTextWriterTest, SentenceCuesAtTheWordsSamples)
@@ -55,26 +52,30 @@
     const auto words = Words(text, 5512, 11025);
     ASSERT_EQ(7u, words.size());
     const uint64_t frames = 22050 * 4;
+    // The same words in each format.
+    const auto writeAs = [&](TimedTextFormat format) {
+        return TimedTextWriter::Write(format, text, words, 22050, frames, "T");
+    };
     EXPECT_EQ("1\n00:00:00,250 --> 00:00:01,750\nHello there, world.\n\n"
               "2\n00:00:01,750 --> 00:00:04,000\nA <second> & last.\n\n",
-              TimedTextWriter::Write(TimedTextFormat::Srt, text, words, 22050, frames, "T"));
+              writeAs(TimedTextFormat::Srt));
     // A cue's first word has no time tag, as the cue's own start gives it. Only WebVTT escapes the
     // markup characters.
     EXPECT_EQ("WEBVTT\n\n"
               "00:00:00.250 --> 00:00:01.750\nHello <00:00:00.750>there, <00:00:01.250>world.\n\n"
               "00:00:01.750 --> 00:00:04.000\nA <00:00:02.250>&lt;second&gt; <00:00:02.750>&amp; "
               "<00:00:03.250>last.\n\n",
-              TimedTextWriter::Write(TimedTextFormat::WebVtt, text, words, 22050, frames, "T"));
+              writeAs(TimedTextFormat::WebVtt));
     EXPECT_EQ("[ti:T]\n[00:00.25]Hello there, world.\n[00:01.75]A <second> & last.\n",
-              TimedTextWriter::Write(TimedTextFormat::Lrc, text, words, 22050, frames, "T"));
+              writeAs(TimedTextFormat::Lrc));
 }
 
 TEST(TimedTextWriterTest, LongSentencesBecomeCuesOfTwoLines)
 {
-    std::string text;
+    std::string sentence;
     for (int i = 0; i < 40; ++i)
-        text += (i ? " " : "") + std::string(i % 3 ? "word" : "longerword");
-    text += ".\nShort line.";
+        sentence += (i ? " " : "") + std::string(i % 3 ? "word" : "longerword");
+    const std::string text = sentence + ".\nShort line.";
     const auto words = Words(text, 0, 1000);
     // At 1000 samples a second a sample is a millisecond. The last of the 42 words starts at
     // 41000, inside the 50000 frames.
@@ -100,12 +101,9 @@
         all += (all.empty() ? "" : " ") + line;
     }
     EXPECT_GE(cues, 4);
-    // Nothing lost, nothing repeated.
-    std::string expected = text;
-    // The lines were joined with single blanks, so the line break between the sentences has to
-    // become one too.
-    expected[expected.find('\n')] = ' ';
-    EXPECT_EQ(expected, all);
+    // Nothing lost, nothing repeated. The lines were joined with single blanks, so a blank stands
+    // for the line break between the sentences too.
+    EXPECT_EQ(sentence + ". Short line.", all);
 }
 
 } // namespace
